The course path's safe speed and fastest time both accept a tyre grip, but the tests exercise them at the default grip alone, so a grip that was ignored or misapplied would pass unnoticed. Add coverage showing that a car's speed in a bend follows the grip it is given, still respects its top speed, and that low grip costs time in a bend but none on a straight.

`SafeSpeed` and `FastestTime` both take a trailing `grip` argument that defaults to 0.9. The bend test calls `bend.SafeSpeed(at, 10, 200)` without it and compares the result with a cornering speed that has 0.9 written into the formula. If the implementation used a fixed 0.9 in place of its parameter, that test would still pass. The need is therefore for checks that pass other grips, not for any change in the path itself.

The 200 m bend is the right shape for this, because its radius is known and the expected speed follows from the square root of grip times 9.81 times the radius. A right-angled corner has no radius of its own to calculate from, so it could only support a loose inequality. The bend is currently built inside one test, so I move its construction into a `BendPath` helper beside `LPath`, with the radius as a shared constant. The existing test keeps its sampling loop, its 3 percent tolerance and its expected value. I prefer a separate test to another loop around that one, since the existing test is about the radius reading evenly along the polygon and grip is a different question.

Take a point 201 m along with a top speed of 200 km/h. The present check expects about 151 km/h there, and would expect the same of code that ignored the argument. With a grip of 0.5 the new check expects about 113 km/h, and with 1.2 about 175 km/h. A hard-wired 0.9 fails both by far more than 3 percent. All three speeds lie below 200, so the top speed does not hide the effect of the grip. I keep 0.9 in the list, passed explicitly, so that the formula is tied to the value the existing test relies on.

The top speed needs its own check, because the header promises that the result is never above it. At a grip of 1.2 the bend allows about 175 km/h, so asking with a top speed of 100 must give 100. For the fastest time I compare a grip of 0.5 with 0.9 on the bend, again at 200 km/h, where both grips force the car to slow. I assert only that the lower grip takes longer, since the exact total depends on how `FastestTime` steps along the path, and a test should not fix that.

The opposite case is a straight, where grip should cost nothing. A 1000 m line at 72 km/h, which is 20 m/s, takes 50 seconds, and it should still do so at a grip of 0.5. Without this check, code that scaled the whole time by grip could satisfy the bend comparison. The expectations rest on the declared meaning of `grip` and on the formula already in the bend test, so the path code probably meets them as it stands; running the suite still has to confirm that.

@@ -14,6 +14,18 @@
 
 // An L: 100 m north, then 100 m east.
 tr::CoursePath LPath() { return tr::CoursePath({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}); }
+
+// 100 m north, then a quarter turn to the right.
+constexpr float kBendRadius = 200;
+tr::CoursePath BendPath() {
+  constexpr float kStepDegrees = 2;
+  std::vector<Vec3> points{{0, 0, -100}};
+  for (float a = 0; a <= 90; a += kStepDegrees) {
+    float r = a * tr::kDegToRad;
+    points.push_back({kBendRadius - kBendRadius * std::cos(r), 0, kBendRadius * std::sin(r)});
+  }
+  return tr::CoursePath(points);
+}
 
 TEST(CoursePathTest, MeasuresDistanceAlongAndOffsetFromTheLine) {
   tr::CoursePath path = LPath();
@@ -51,17 +63,24 @@
 // reads as 200 m wherever the car is: a look that caught two corners read it
 // as 143 m and braked a car at 140 km/h in pulses, one a waypoint.
 TEST(CoursePathTest, ABendDrawnAsAPolygonReadsItsOwnRadiusAllAlong) {
-  constexpr float kRadius = 200, kStepDegrees = 2;
-  std::vector<Vec3> points{{0, 0, -100}};
-  for (float a = 0; a <= 90; a += kStepDegrees) {
-    float r = a * tr::kDegToRad;
-    points.push_back({kRadius - kRadius * std::cos(r), 0, kRadius * std::sin(r)});
-  }
-  tr::CoursePath bend(points);
-  float cornering = std::sqrt(0.9f * 9.81f * kRadius) * 3.6f;
+  tr::CoursePath bend = BendPath();
+  float cornering = std::sqrt(0.9f * 9.81f * kBendRadius) * 3.6f;
   for (float at = 110; at < 350; at += 1.3f) {
     EXPECT_NEAR(bend.SafeSpeed(at, 10, 200), cornering, cornering * 0.03f) << at << " m along";
   }
+}
+
+// The speed in a bend goes with the square root of the grip.
+TEST(CoursePathTest, GripSetsTheSpeedInABendAndCostsNothingOnAStraight) {
+  tr::CoursePath bend = BendPath();
+  for (float grip : {0.5f, 0.9f, 1.2f}) {
+    float cornering = std::sqrt(grip * 9.81f * kBendRadius) * 3.6f;
+    EXPECT_NEAR(bend.SafeSpeed(201, 10, 200, grip), cornering, cornering * 0.03f) << "grip " << grip;
+  }
+  EXPECT_FLOAT_EQ(bend.SafeSpeed(201, 10, 100, 1.2f), 100) << "never above the top speed";
+  EXPECT_GT(bend.FastestTime(200, 0.5f), bend.FastestTime(200, 0.9f));
+  tr::CoursePath straight({{0, 0, 0}, {0, 0, 1000}});
+  EXPECT_NEAR(straight.FastestTime(72, 0.5f), 50.0f, 0.01f);
 }
 
 TEST(CoursePathTest, TooFewPointsMakeAnEmptyPath) {
